The BRIGHTNESS, CONTRAST and GAMMA console commands can raise a value by one step with "+", but have no matching step down. A player who overshoots by one press has to type a number or go all the way round the range.

A "-" on its own after the word should lower the setting by the same 0.1, stop at the lowest value, and wrap from there to the value where "+" wraps. A minus followed by a number, such as "GAMMA -1", must stay a clamped number. "+", plain numbers and the bare word keep their results.

DisplaySetting understands three forms after its word. A leading plus adds 0.1, or wraps once the value has reached Top; any other text is parsed as a number and clamped; and an empty rest gives Default. Nothing goes the other way. With brightness at 0.6, one "+" too many leaves 0.7, and the way back is either to know the number and type it, or to press "+" until the value wraps to 0 and climbs again. On a key bound to "GAMMA +" only the second way exists.

A lone minus is not rejected today; it falls into the number branch. ParseDecimalFloat probably returns 0 for text without digits, so "GAMMA -" at 1.7 ends at 0.5 through the clamp, and "BRIGHTNESS -" at 0.5 ends at 0. So the text already does something, but it jumps to the bottom of the range, which is hardly what someone who has just used "+" expects. With the new branch the same two commands give about 1.6 and 0.4.

The plus branch accepts a step whatever follows the sign, so "GAMMA +2" adds 0.1. I do not mirror that for minus. "GAMMA -1" is a valid number today and clamps to 0.5, and a config script or a test may rely on it. If every leading minus became a step, that command would silently change its meaning. So only a minus with nothing but blanks after it counts as a step, and IsLoneMinus asks HasArgument about the text behind the sign. That relies on HasArgument treating spaces and tabs as no argument, which is exactly the question it exists to answer. The asymmetry with plus is deliberate, and I state it in the comment above the branches.

The wrap point downwards should be the counterpart of the one upwards. Steps up go from Top to the bottom of the range, so a step down from the bottom goes to Top and not to High. For brightness that means 0 goes to 0.9, and a following "+" brings it back to 0. If the step down wrapped to 1.0, the next "+" would still give 0, but the two directions would walk different sets of values. High stays reachable by typing a number, as before, and a step down from 1.0 gives 0.9.

A value between the lowest one and one step above it needs care. Brightness 0.05 minus 0.1 is negative, so the result is held at Low with std::max, and the press gives 0. The press after that wraps. Wrapping straight from 0.05 to 0.9 would make a small decrease look like a sudden flash, so stopping at the bottom first is the kinder behaviour.

Floating point makes the obvious test, Value <= Low, unreliable. 0.1f is not exact, and a run of subtractions from 0.3 can end a tiny amount above 0. That value would look like the bottom to the player, yet the next press would only move it to exactly 0 and appear to do nothing. I therefore treat anything closer to Low than 0.01 as being at Low. The longest runs are contrast, from 2.0 to 0, and gamma, from 2.5 to 0.5, in twenty steps each, and the rounding error they can gather is far smaller than 0.01, while a value someone types on purpose, such as 0.05, is still well outside the tolerance.

In the present calls the parameters Wrapped and Low always hold the same number: 0 for brightness and contrast, 0.5 for gamma. The step down needs Low and Top, so strictly it could be written with the five floats that are already passed. But those floats are positional, and a reader now has to know which of them each direction wraps at. I gather them in an FDisplayRange with named members and drop Wrapped, since Low says the same thing. Every number is carried over unchanged, including Top, which I keep as a literal and do not compute from High, so the comparison for "+" stays exactly as it is.

NotifyPropertyChanged clamps the same three fields with its own copies of the limits. Its comment already says they are the same ranges as those of the console commands. Now that a step can stop at the lower limit as well, the two must not drift apart, so the clamps read Low and High from the same constants. The results there do not change, because the numbers are identical.

The rest of UClientBase::Exec needs nothing new. A step down makes DisplaySetting return true like the other forms, so the gamma update and the save of the config properties follow, and an unknown word still returns 0 before either of them.

A test should pin down the step from a middle value, gamma 1.7 to about 1.6, and the stop at the bottom, brightness 0.05 to 0. It should also check the wrap from 0 to 0.9, and that enough repeated steps from 0.9 reach 0 and then wrap on the very next one. Just as important are the forms that must not move: "GAMMA -1" gives 0.5, "GAMMA +2" still adds 0.1, and "GAMMA - " with a trailing blank is a step. Comparisons after steps need a small tolerance.

@@ -263,10 +263,40 @@
 
 namespace
 {
-// "+" steps the value (wrapping to Wrapped at Top), a number sets it
-// clamped, nothing gives the default.
-bool DisplaySetting(const char16_t*& Rest, const char16_t* Word, float& Value, float Top, float Wrapped, float Low,
-                    float High, float Default)
+// The limits of one display setting. Top lies one step below High: a step up from Top or above
+// wraps to Low, and a step down from Low wraps to Top.
+struct FDisplayRange
+{
+    float Low;
+    float High;
+    float Top;
+    float Default;
+};
+
+constexpr FDisplayRange BrightnessRange = {0.0f, 1.0f, 0.9f, 0.5f};
+constexpr FDisplayRange ContrastRange = {0.0f, 2.0f, 1.9f, 0.5f};
+constexpr FDisplayRange GammaRange = {0.5f, 2.5f, 2.4f, 1.7f};
+
+constexpr float DisplayStep = 0.1f;
+// Repeated steps gather rounding error, so a value closer to Low than this counts as Low.
+constexpr float DisplayStepTolerance = 0.01f;
+
+float StepDown(float Value, const FDisplayRange& Range)
+{
+    if (Value < Range.Low + DisplayStepTolerance)
+        return Range.Top;
+    return std::max(Value - DisplayStep, Range.Low);
+}
+
+// A minus with more text after it is the sign of a number, not a step.
+bool IsLoneMinus(const char16_t* Rest)
+{
+    return *Rest == u'-' && !HasArgument(Rest + 1);
+}
+
+// "+" steps the value up and a lone "-" steps it down (both wrapping), a
+// number sets it clamped, nothing gives the default.
+bool DisplaySetting(const char16_t*& Rest, const char16_t* Word, float& Value, const FDisplayRange& Range)
 {
     // On false neither Value nor the caller's position may change, because the caller tries the
     // next word on the same text.
@@ -276,14 +306,17 @@
         ++Rest;
     // A leading plus is a step whatever follows it, so "GAMMA +2" adds 0.1 and does not set 2. Top
     // lies one step below High, which keeps a step in range: brightness 0.85 goes to 0.95, and the
-    // next step, being at or over 0.9, wraps to 0. A plain number is clamped, so "GAMMA 9" gives
-    // 2.5.
+    // next step, being at or over 0.9, wraps to 0. A minus is a step only when it stands alone,
+    // because "GAMMA -1" is a number. A number is clamped, so "GAMMA 9" gives 2.5 and "GAMMA -1"
+    // gives 0.5.
     if (*Rest == u'+')
-        Value = Value >= Top ? Wrapped : Value + 0.1f;
+        Value = Value >= Range.Top ? Range.Low : Value + DisplayStep;
+    else if (IsLoneMinus(Rest))
+        Value = StepDown(Value, Range);
     else if (*Rest)
-        Value = std::clamp(float(ParseDecimalFloat(Rest)), Low, High);
+        Value = std::clamp(float(ParseDecimalFloat(Rest)), Range.Low, Range.High);
     else
-        Value = Default;
+        Value = Range.Default;
     return true;
 }
 
@@ -301,9 +334,9 @@
     // Each attempt returns true when its word matched, so the chain stops at the first match and
     // one command changes one setting. If none matches, it returns 0 with nothing applied or
     // saved.
-    if (!DisplaySetting(Rest, u"BRIGHTNESS", Brightness, 0.9f, 0.0f, 0.0f, 1.0f, 0.5f) &&
-        !DisplaySetting(Rest, u"CONTRAST", Contrast, 1.9f, 0.0f, 0.0f, 2.0f, 0.5f) &&
-        !DisplaySetting(Rest, u"GAMMA", Gamma, 2.4f, 0.5f, 0.5f, 2.5f, 1.7f))
+    if (!DisplaySetting(Rest, u"BRIGHTNESS", Brightness, BrightnessRange) &&
+        !DisplaySetting(Rest, u"CONTRAST", Contrast, ContrastRange) &&
+        !DisplaySetting(Rest, u"GAMMA", Gamma, GammaRange))
         return 0;
     UpdateGamma(this);
     SaveConfigProperties(PropConfig);
@@ -314,9 +347,9 @@
 {
     // An edit writes the fields directly and so bypasses the limits of the console commands. The
     // same ranges are enforced here first, before the values reach the devices or the config.
-    Brightness = std::clamp(Brightness, 0.0f, 1.0f);
-    Contrast = std::clamp(Contrast, 0.0f, 2.0f);
-    Gamma = std::clamp(Gamma, 0.5f, 2.5f);
+    Brightness = std::clamp(Brightness, BrightnessRange.Low, BrightnessRange.High);
+    Contrast = std::clamp(Contrast, ContrastRange.Low, ContrastRange.High);
+    Gamma = std::clamp(Gamma, GammaRange.Low, GammaRange.High);
     UpdateGamma(this);
     for (FObjectIterator It(UTexture::StaticClass()); It; ++It)
         static_cast<UTexture*>(*It)->TextureFlags |= TextureFlag_Changed;
